While the first-run setup is running, the "Initializing" dialog gives no sign of how long it has been at work. The only time it shows is the estimate of the time remaining, and that text is empty until the first timed step. On a run that takes several minutes, a user can hardly tell a slow setup from a stuck one. Please add an "Elapsed Time:" row below the estimate. It should read 0:00 when the window opens and be brought up to date with every report from the setup. The estimate and the other texts should stay as they are.

The dialog has one row about time, the grid row that pairs "Estimated Time Remaining:" with m_estimate. That label is written only in onProgress, from the string that the setup passes in, and the setup leaves this string empty until a step has done timed work. So the row can be blank at the start of a run, which is when a user most wants to know that something is happening.

Even when the estimate is present, it answers a different question. It is a forecast that can rise as well as fall, so it does not tell the user how long the program has already been busy. Elapsed time is a plain fact that needs no rate, and it can be shown from the first moment. I therefore want a second row in the same grid, directly below the estimate, so that both times line up in the same columns.

The obvious way to drive such a row is a QTimer that fires once a second, but that does not suit this dialog. exec calls setup.Run() directly, so no event loop is running, and events are handled only when a callback reaches Refresh. A timer event would wait for the same callback that could write the label itself. Updating the label in the three callbacks, just before each calls Refresh, gives the same freshness with less machinery. The text then moves with each report and does not tick by itself during one long step.

The source of the time needs some care. SetupOptions has a clockMs function, and reading it would look natural, but the setup takes its own times from that clock to compute the estimate. A test may well supply a clock that advances on each call, and extra reads from the dialog would then shift the estimate. QDateTime, which Refresh uses, follows the wall clock and can jump when the system time is corrected. QElapsedTimer avoids both problems, because it is independent of the options and Qt uses a monotonic clock for it where the platform has one.

For the text I prefer a clock form over words. CSetupProgress::FormatRemaining already produces minutes and seconds in words, but it is written for the estimate, and I would have to check what it returns for zero, which is exactly the first value I need. A small helper local to this source file gives m:ss, and h:mm:ss once a full hour has passed. The shorter form also makes the two rows easy to tell apart at a glance.

Some values show the difference. Suppose onProgress arrives 4,200 ms into the run with position 10, total 910 and an empty estimate. Today the bar moves to 10 and the time row stays blank. With the new row, the bar and the estimate behave the same and the elapsed label reads 0:04. At 75,400 ms it reads 1:15, because the milliseconds are cut off and not rounded. At 3,727,000 ms it reads 1:02:07, with the minutes padded to two digits because an hour stands in front of them.

exec has to reach a label that the constructor creates. The other labels that change are class members, but this one is used in a single function and no accessor needs it. I give it an object name, as the neighbouring labels already have, and let exec look it up once with findChild. The name is a constant used in both places, so the two cannot drift apart. The result needs no null check, since the constructor always creates the label as a child of the dialog.

The label gets 0:00 before adjustSize, so the text is there when the window is measured and first shown. The timer starts after the first pass over the events, close to the start of the setup itself. The callbacks hold a reference to this timer, which is safe because it is a local of exec that is declared before the CSetup object and so outlives it. If exec runs the setup again on the same dialog, the label returns to 0:00 and counting starts afresh.

The repaint limit in Refresh needs no change. A new label text that falls inside the 50 ms gap is painted at the next pass, like the detail text today, and a new step title still paints at once and takes the elapsed time with it. When the setup was already done, exec returns before the label is touched, so it stays empty on a window that never appears. The visible cost is that the dialog grows by one row.

A test can find the label by its object name, "elapsed". After a completed run it should match digits, a colon and two digits, and after an early return with AlreadyDone it should be empty. The existing checks on StepText, DetailText, EstimateText and Position should pass as before, because those labels and the bar receive the same values. The comment at the top of the file describes what the callbacks do, so it has to mention the elapsed time too.

@@ -2,9 +2,9 @@
  * Shows the first-run setup and runs it. The constructor builds the labels and the progress bar.
  * exec() then runs the whole setup inside its own call instead of entering a modal event loop. The
  * setup reports through three listener callbacks that set the step title, the detail and the
- * progress. Each callback calls Refresh, which handles pending non-input events at most once every
- * 50 ms so the window keeps repainting. The outcome and any failure message stay on the dialog for
- * the caller to read after exec returns.
+ * progress. Each callback also brings the elapsed time up to date and then calls Refresh, which
+ * handles pending non-input events at most once every 50 ms so the window keeps repainting. The
+ * outcome and any failure message stay on the dialog for the caller to read after exec returns.
  */
 #include "ui/dialogs/SetupDialog.h"
 
@@ -12,11 +12,37 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the elapsed-time label. The constructor sets it and exec() finds the label by it.
+constexpr char kElapsedName[] = "elapsed";
+
+// Formats a duration as m:ss, or as h:mm:ss from one full hour on. Started seconds are not counted.
+// For example, 4200 ms gives 0:04, 75400 ms gives 1:15 and 3727000 ms gives 1:02:07.
+QString FormatElapsed(qint64 elapsedMs)
+{
+    const qint64 total = elapsedMs / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+} // namespace
 
 CSetupDialog::CSetupDialog(const CAppFolders& folders, SetupOptions options, QWidget* parent)
     : QDialog(parent), m_folders(folders), m_options(std::move(options))
@@ -58,6 +84,12 @@
     // changes length.
     m_estimate->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00 Minutes 00 Seconds")));
     row->addWidget(m_estimate, 0, 1);
+    // The estimate is empty until the setup has timed a step; the elapsed time is there from the
+    // start.
+    row->addWidget(new QLabel(QStringLiteral("Elapsed Time:"), this), 1, 0);
+    auto* elapsed = new QLabel(this);
+    elapsed->setObjectName(QLatin1String(kElapsedName));
+    row->addWidget(elapsed, 1, 1);
     row->setColumnStretch(1, 1);
     layout->addLayout(row);
     auto* wait = new QLabel(QStringLiteral("Please Wait"), this);
@@ -95,6 +127,9 @@
         setResult(QDialog::Accepted);
         return QDialog::Accepted;
     }
+    // The text is set before the window is measured and shown, so the row never appears empty.
+    auto* elapsed = findChild<QLabel*>(QLatin1String(kElapsedName));
+    elapsed->setText(FormatElapsed(0));
     adjustSize();
     // Without a primary screen, the dialog stays wherever Qt placed it.
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -104,24 +139,37 @@
     // One pass over the events lets the window appear before the long setup call begins.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
+    // The dialog keeps its own timer: reading m_options.clockMs here could disturb the times that
+    // the setup takes from that clock for its estimate.
+    QElapsedTimer runTime;
+    runTime.start();
+    // No event loop runs during the setup, so a QTimer would fire no sooner than the next Refresh.
+    // The callbacks write the elapsed time themselves instead.
+    const auto showElapsed = [elapsed, &runTime] {
+        elapsed->setText(FormatElapsed(runTime.elapsed()));
+    };
+
     SetupListener listener;
-    listener.onStepTitle = [this](const std::string& t) {
+    listener.onStepTitle = [this, showElapsed](const std::string& t) {
         m_step->setText(QString::fromStdString(t));
+        showElapsed();
         // Clearing the timestamp makes a new step title paint at once instead of waiting out the
         // 50 ms gap.
         m_lastPaintMs = -1;
         Refresh();
     };
-    listener.onDetail = [this](const std::string& d) {
+    listener.onDetail = [this, showElapsed](const std::string& d) {
         m_detail->setText(QString::fromStdString(d));
+        showElapsed();
         Refresh();
     };
-    listener.onProgress = [this](int position, int total, const std::string& estimate) {
+    listener.onProgress = [this, showElapsed](int position, int total, const std::string& estimate) {
         // A total of zero or less becomes 1 so the bar never has an empty range. For example,
         // total 0 with position 5 shows 1 of 1.
         m_bar->setMaximum(std::max(1, total));
         m_bar->setValue(std::clamp(position, 0, std::max(1, total)));
         m_estimate->setText(QString::fromStdString(estimate));
+        showElapsed();
         Refresh();
     };
     CSetup setup(m_folders, m_options, std::move(listener));
